When the program start fails partway, for example because `ToolWindowsMade` throws, `Run` leaves the program half standing. The global pointers `Splash` and `Form2` to `Form6` can keep the addresses of destroyed forms, the tool windows stay registered, and the main window is not freed before the application object goes away.

A failed start should tidy up as a normal end does. The pointers and registrations are cleared, and `FreeMainWindow` runs once if `CreateMainWindow` had returned. The original exception still has to reach the caller of `Run`, and a normal end must keep its present order.

`Run` builds the program in stages: the splash window, the main window, the start style, five tool forms with their registration, and five Qt windows. It then enters `app.exec()`. The matching cleanup is a plain sequence of statements after `app.exec()`, so it runs only when every stage before it has succeeded and the message loop has returned.

The smart pointers hide this gap. If a stage throws, the local `unique_ptr` objects do destroy the forms and widgets they own. They know nothing about the raw globals set beside them, though, so `Form2` to `Form6` and `Splash` go on pointing at freed memory. `Functions::RegisterToolWindow` has likewise been given addresses that nobody withdraws.

The main window is the worse case, because no local owns it. `CreateMainWindow` returns a `TForm*`, and the only thing that frees it is the `FreeMainWindow` callback in the last lines of `Run`. On a throw that callback is skipped, yet `app` is still destroyed during unwinding. The main window therefore outlives the application object, which Qt does not support for widgets.

Take a concrete case: `ToolWindowsMade` throws. Under the present lines `Splash` still holds the address of the destroyed splash form, the numbers 2 to 6 are still registered with destroyed forms, `Form2` to `Form6` dangle, and `FreeMainWindow` is never called. Under the new lines the splash window is closed and `Splash` is null, the five numbers are registered with `nullptr`, the five pointers are null, and `FreeMainWindow` has run once. The same exception then leaves `Run`.

An earlier failure shows why the cleanup must follow what has actually been made. If `BuildHelpWindow` throws, the control window exists but the progress, print and update windows do not. Resetting an empty `unique_ptr` does nothing, so one teardown routine serves both the complete and the partial state. For the registrations I record each number as it is registered and withdraw only those.

The simplest alternative is a `try`/`catch` around the body of `Run` with the cleanup repeated in the handler. That gives two copies of an order-sensitive sequence, and the locals would have to be declared outside the `try` anyway. One owner whose destructor calls the same teardown as the normal path keeps a single copy.

I also considered a small guard for each window. The difficulty is the order of the normal end. Today the tool windows' widgets go first, then the registrations and global pointers, then the main window, and the form models die only when the locals leave scope. Guards unwinding in reverse order of creation would destroy the tool form models before the main window, because those models are made after it. A single class, `ProgramWindows`, can hold the models as members and follow the present order in `TakeDown`.

That order probably matters. The control window can hold a panel that belongs to the main window, so its widget has to be gone while the main window still exists. I do not want to find out which other dependencies rely on the sequence, so `TakeDown` keeps it exactly. It only puts the closing of the splash window in front, and on a normal end that has already happened.

The owner has to be declared after the application object and before the splash window is made. Its destructor then runs before `app` is destroyed, on every way out of the function. The form models are destroyed with the members right after the destructor body, which is also before `app`.

There is a limit to when `FreeMainWindow` may run. If `CreateMainWindow` itself throws, `Run` never receives a form and cannot know what state the program's own pointer is in. I therefore set `mainWindowMade_` only after the callback has returned. A callback that returns a null form still counts as made, because today's normal end calls `FreeMainWindow` without looking at the returned pointer.

Exceptions during cleanup need care. On the normal path `Run` calls `TakeDown` directly, so an exception from `FreeMainWindow` reaches the caller as it does now. The flag is cleared before the call, so the destructor does not free the window a second time. When the start has already failed, the destructor swallows any further exception, because throwing during unwinding would terminate the program and lose the first failure. I do not log there, since the log probably reads the main window that is just being freed.

What changes for callers is confined to failed starts. Both programs hand their main window to `Run` through these callbacks, and `FreeMainWindow` is now also invoked when the start fails after the main window was created. It still has to be checked that neither program frees the window again in its own error handling. `TProgram` and the signature of `Run` stay as they are.

The stages keep their order. `ProcessMessages` still follows the showing of the splash window, and the start style is still applied after the main window is created and before the tool forms are made. The forms are still created print, control, help, update, progress, with each global set right after its form, in case a later constructor reads an earlier pointer. The main window is also still shown before the splash window is hidden.

A test should pass a `TProgram` whose `ToolWindowsMade` throws. It should check that the exception leaves `Run`, that `FreeMainWindow` was called exactly once, and that `Splash` and `Form2` to `Form6` are null. A second case should throw from `CreateMainWindow` and expect `FreeMainWindow` not to be called and `Splash` to be null. A third should quit the loop normally and expect a single call, made when the five form pointers are already null.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/ControlForm.h"
 #include "foundation/Functions.h"
@@ -91,6 +92,35 @@
   std::function<void(int32_t, uint32_t)> keyDown_;
 };
 
+// The windows of one run of the program. They are taken down in the same order whether the program
+// ends or its start fails on the way.
+class ProgramWindows {
+ public:
+  explicit ProgramWindows(const TProgram& program) : program_(program) {}
+  ~ProgramWindows();
+
+  void ShowSplash();
+  void CloseSplash();
+  TForm* CreateMainWindow();
+  void CreateToolWindows();
+  // Takes down what has been made so far; a second call finds nothing left to do.
+  void TakeDown();
+
+ private:
+  const TProgram& program_;
+  bool mainWindowMade_ = false;
+  std::vector<int32_t> registered_;  // numbers of the registered tool windows
+  std::unique_ptr<TSplash> splash_;
+  std::unique_ptr<QWidget> splashWindow_;
+  // The forms outlive the main window: TakeDown destroys only their Qt windows.
+  std::unique_ptr<TForm2> printForm_;
+  std::unique_ptr<TForm3> controlForm_;
+  std::unique_ptr<TForm4> helpForm_;
+  std::unique_ptr<TForm5> updateForm_;
+  std::unique_ptr<TForm6> progressForm_;
+  std::unique_ptr<QWidget> controlWindow_, helpWindow_, progressWindow_, printWindow_, updateWindow_;
+};
+
 }  // namespace
 
 QObject* WatchMainWindow(QMainWindow* window, std::function<void()> activate,
@@ -129,6 +159,80 @@
 
 std::unique_ptr<TForm6> MakeProgressForm(bool videoProgram, const TForm5& update) {
   return std::make_unique<TForm6>(videoProgram, update.mxUpdate.ProductInfo.Version);
+}
+
+ProgramWindows::~ProgramWindows() {
+  try {
+    TakeDown();
+  } catch (...) {
+    // the failure that ended the start is the one to report
+  }
+}
+
+void ProgramWindows::ShowSplash() {
+  splash_ = std::make_unique<TSplash>();
+  Splash = splash_.get();
+  splashWindow_.reset(BuildSplashWindow(splash_.get()));
+  splash_->Show();
+}
+
+void ProgramWindows::CloseSplash() {
+  if (!splash_) return;
+  splash_->Hide();
+  splashWindow_.reset();
+  Splash = nullptr;
+  splash_.reset();
+}
+
+TForm* ProgramWindows::CreateMainWindow() {
+  TForm* form = program_.CreateMainWindow();
+  mainWindowMade_ = true;
+  return form;
+}
+
+void ProgramWindows::CreateToolWindows() {
+  printForm_ = std::make_unique<TForm2>();
+  Form2 = printForm_.get();
+  controlForm_ = std::make_unique<TForm3>();
+  Form3 = controlForm_.get();
+  helpForm_ = std::make_unique<TForm4>();
+  Form4 = helpForm_.get();
+  updateForm_ = std::make_unique<TForm5>(program_.VideoProgram);
+  Form5 = updateForm_.get();
+  updateForm_->FormCreate(UpdateForm::ReadUpdateServer(program_.SettingsFile));
+  updateForm_->mxUpdate.MaxDownloadMB = UpdateForm::ReadMaxDownloadMB(program_.SettingsFile);
+  progressForm_ = MakeProgressForm(program_.VideoProgram, *updateForm_);
+  Form6 = progressForm_.get();
+  // The tool windows that a style change or the web update hide and show again.
+  const std::pair<int32_t, TForm*> toolWindows[] = {
+      {2, Form2}, {3, Form3}, {4, Form4}, {5, Form5}, {6, Form6}};
+  for (const auto& [number, form] : toolWindows) {
+    registered_.push_back(number);
+    Functions::RegisterToolWindow(number, form);
+  }
+  controlWindow_.reset(BuildControlWindow(controlForm_.get()));
+  helpWindow_.reset(BuildHelpWindow(helpForm_.get()));
+  progressWindow_.reset(BuildProgressWindow(progressForm_.get()));
+  printWindow_.reset(BuildPrintWindow(printForm_.get()));
+  updateWindow_.reset(BuildUpdateWindow(updateForm_.get()));
+}
+
+void ProgramWindows::TakeDown() {
+  CloseSplash();
+  printWindow_.reset();
+  updateWindow_.reset();
+  controlWindow_.reset();
+  progressWindow_.reset();
+  helpWindow_.reset();
+  for (const int32_t number : registered_) Functions::RegisterToolWindow(number, nullptr);
+  registered_.clear();
+  Form2 = nullptr;
+  Form3 = nullptr;
+  Form4 = nullptr;
+  Form5 = nullptr;
+  Form6 = nullptr;
+  // The flag is cleared before the call: a main window that fails while being freed is not freed again.
+  if (std::exchange(mainWindowMade_, false) && program_.FreeMainWindow) program_.FreeMainWindow();
 }
 
 int Run(int argc, char** argv, const TProgram& program) {
@@ -144,46 +248,22 @@
   InstallQtDialogHandler();
   Pictures::RaiseAllocationLimit();
 
-  auto splash = std::make_unique<TSplash>();
-  Splash = splash.get();
-  std::unique_ptr<QWidget> splashWindow(BuildSplashWindow(splash.get()));
-  splash->Show();
+  // Made after the application object, so that a failed start takes its windows down before that goes.
+  ProgramWindows windows(program);
+  windows.ShowSplash();
   ProcessMessages();
 
-  TForm* mainForm = program.CreateMainWindow();
+  TForm* mainForm = windows.CreateMainWindow();
 
   ApplyStartStyle(program.SettingsFile);
   if (program.TakeStartStyleColours) program.TakeStartStyleColours();
 
-  auto printForm = std::make_unique<TForm2>();
-  Form2 = printForm.get();
-  auto controlForm = std::make_unique<TForm3>();
-  Form3 = controlForm.get();
-  auto helpForm = std::make_unique<TForm4>();
-  Form4 = helpForm.get();
-  auto updateForm = std::make_unique<TForm5>(program.VideoProgram);
-  Form5 = updateForm.get();
-  updateForm->FormCreate(UpdateForm::ReadUpdateServer(program.SettingsFile));
-  updateForm->mxUpdate.MaxDownloadMB = UpdateForm::ReadMaxDownloadMB(program.SettingsFile);
-  std::unique_ptr<TForm6> progressForm = MakeProgressForm(program.VideoProgram, *updateForm);
-  Form6 = progressForm.get();
-  // The tool windows that a style change or the web update hide and show again.
-  const std::pair<int32_t, TForm*> toolWindows[] = {
-      {2, Form2}, {3, Form3}, {4, Form4}, {5, Form5}, {6, Form6}};
-  for (const auto& [number, form] : toolWindows) Functions::RegisterToolWindow(number, form);
-  std::unique_ptr<QWidget> controlWindow(BuildControlWindow(controlForm.get()));
-  std::unique_ptr<QWidget> helpWindow(BuildHelpWindow(helpForm.get()));
-  std::unique_ptr<QWidget> progressWindow(BuildProgressWindow(progressForm.get()));
-  std::unique_ptr<QWidget> printWindow(BuildPrintWindow(printForm.get()));
-  std::unique_ptr<QWidget> updateWindow(BuildUpdateWindow(updateForm.get()));
+  windows.CreateToolWindows();
   // With the scaling off (above) every window is drawn at 96 dots per inch, unscaled.
 
   if (program.ToolWindowsMade) program.ToolWindowsMade();
   if (mainForm) mainForm->Show();
-  splash->Hide();
-  splashWindow.reset();
-  Splash = nullptr;
-  splash.reset();
+  windows.CloseSplash();
   // The window manager reports the activation; without one the first activation is the start itself.
   if (program.FormActivate)
     QTimer::singleShot(0, [activate = program.FormActivate] {
@@ -196,18 +276,7 @@
 
   const int result = app.exec();
 
-  printWindow.reset();
-  updateWindow.reset();
-  controlWindow.reset();
-  progressWindow.reset();
-  helpWindow.reset();
-  for (const auto& [number, form] : toolWindows) Functions::RegisterToolWindow(number, nullptr);
-  Form2 = nullptr;
-  Form3 = nullptr;
-  Form4 = nullptr;
-  Form5 = nullptr;
-  Form6 = nullptr;
-  if (program.FreeMainWindow) program.FreeMainWindow();
+  windows.TakeDown();
   return result;
 }
 
